When the finished file is put together, every leaf costs two separate reads of the temporary file: one of 64 bytes for its active mask, and one for its whole record. A large grid therefore makes a very long series of tiny reads, in an order unrelated to how the records lie there. Copying the leaves out should take far fewer reads wherever their records lie near each other. Memory use must stay bounded, the output bytes must stay identical, and a failed read must still throw `vdbfailure`. Progress may count leaves shortly before their bytes are read.

The cost sits in `out::copy`. It grows `buffer` by n bytes and immediately calls `readall` for exactly those n bytes. Two places call it per leaf: `writelower` asks for `maskbytes` at the leaf's place, and `writebuffers` later asks for the whole record at the same place. So a grid with a million leaves makes at least two million reads, half of them for 64 bytes each.

The order of those reads makes it worse. The leaves are asked for in the order of the tree, while the temporary file holds them in the order the threads gave them. Neighbouring records are therefore often asked for at different moments, and nothing in `copy` can make use of their being neighbours.

The output is already collected in `buffer` and written only when it reaches `partbuffer`, which is 1 MiB, or when a grid or the file ends. That gives me a natural place to wait. `copy` can make room for the bytes at once, so that `at()` stays right and later `put` calls append after the gap, and it can note where the bytes come from. `flush` then fills all the gaps before it writes. Callers keep asking for leaves one at a time and need no notion of batching.

The noted pieces go into a small class of their own, `gathering`. It sorts them by their place in the temporary file and walks them in that order, growing a run as long as the next piece starts within `readgap` of the end so far and the whole span fits in `readwindow`. Each run of several pieces is one read into a window, from which every piece is copied to its place in the buffer. A run of a single piece is read straight into the buffer, so it costs no extra copy.

`readgap` is what makes the masks worthwhile. Masks never touch each other, because the values of the leaf lie between them. A record after its mask holds at most 512 values of three floats plus a few small fields, a little over 6 KiB, so a gap of 8192 bytes lets the masks of adjacent records join whatever the grid's width. A `static_assert` ties the number to `vdbleaf::voxels`, so that a change of leaf size does not quietly undo this.

The price is that the mask pass now reads values it throws away. I accept that: the page holding a mask has to be brought in anyway, and copying a few more kilobytes should cost about as much as another system call. Pieces further apart than `readgap` are still read separately, so a sparse scatter of masks does not drag in large stretches of the file.

Take three leaves whose records are 700 bytes each, at places 0, 700 and 1400. For their masks the present lines make three reads of 64 bytes. With the new lines the pieces are 0 to 64, 700 to 764 and 1400 to 1464. The gaps are 636 bytes each, so one read of 1464 bytes serves all three. If the second record lay at 20000 instead, its gap from the first would exceed 8192 and it would start a read of its own.

Now suppose the tree wants those same records in the order third, first, second. Today that is three reads of 700 bytes. In the new code `add` notices that the second record continues the first both in the temporary file and in the buffer, and extends that piece to 1400 bytes. After sorting there are two pieces, 0 to 1400 and 1400 to 2100, and a single read of 2100 bytes covers them. When the records already lie in tree order they collapse into one piece, which goes directly into the buffer.

One case needs care. Nothing in `out` separates the mask pieces from the record pieces, so in a small grid both may well wait in the same buffer, and then a mask overlaps its own record. The run's end must therefore be the maximum of the ends seen so far and not simply the end of the latest piece. The distance test compares `place` with `end + readgap` instead of subtracting, because a piece can start before the current end and an unsigned difference would wrap around. Since each piece is copied out of the window separately, an overlap does no harm.

I considered keeping every mask in memory, which would remove the small reads entirely. That costs 64 bytes a leaf, while the writer promises its callers about 8 bytes for each block, and the export's memory estimate rests on that promise. Mapping the temporary file is another option, but then a failed read would arrive as a signal instead of as a `vdbfailure` with its errno. Sorting inside `writelower` and `writebuffers` would need the same logic twice and would join reads only within one node.

Memory stays bounded. The buffer still flushes at `partbuffer`, the window is at most `readwindow`, also 1 MiB, and the list of pieces is limited by how many fit in one buffer. With 64-byte masks that is at most about 16 thousand pieces of three 8-byte fields each, roughly 400 KB.

Failures keep their form. A failing `readall` still throws `vdbfailure{errno, "read"}`, only now from `flush`. Because `flush` gathers before it writes, a buffer that cannot be filled is never written. What shifts slightly is progress: `copied(n)` in `writebuffers` can run before the last of those leaves has been read. It can already run before those bytes are written to the output, so it has never meant that they are safely there.

Every piece now comes from the same temporary file, so `out` takes that descriptor when it is constructed and `copy` loses its first parameter. That keeps a queue from mixing two files, which the sorting by place would not survive. The construction in `write` and the two calls change accordingly, and since `out` is a private class, no caller is affected.

A test should pin down that the output is byte for byte the same whatever the order in which the leaves are given, including an order opposite to the tree's, and that a reader gets every voxel back. It should also cover a grid small enough for masks and records to share a buffer, one whose records exceed `readwindow` in total, and a truncated temporary file, which must still end in a `vdbfailure` whose `what` is "read".

@@ -396,8 +396,20 @@
     vdbscratch room;
 };
 
-// The records of a part go to the temporary file once they fill this much.
+// The records of a part go to the temporary file once they fill this much,
+// and the file on its way out is written once its buffer does.
 constexpr size_t partbuffer = size_t(1) << 20;
+
+// The most of the temporary file that one read spans to serve several
+// pieces of it.
+constexpr size_t readwindow = size_t(1) << 20;
+
+// Pieces no further apart than this are read together, and what lies between
+// them is thrown away: more than a leaf's record holds after its mask, so
+// that the masks of leaves kept side by side come in one read.
+constexpr size_t readgap = 8192;
+static_assert(readgap > 3 * vdbleaf::voxels * sizeof(float) + 2 * maskbytes,
+              "the masks of neighbouring leaves are read together");
 
 vdbwriter::vdbwriter(std::vector<vdbgrid> given, const int extent[3], bool halves, int spillfd,
                      int partcount)
@@ -455,23 +467,95 @@
     p.entries.clear();
 }
 
-// The file on its way out, written a buffer at a time, and where it is.
+namespace {
+
+// Pieces of the temporary file on their way into a buffer. They are asked
+// for in the order of the tree, which is not the order they are kept in, and
+// a read for each would be two system calls a leaf. So they are noted as
+// they are asked for, and read later in the order of the temporary file,
+// those near each other in one read.
+class gathering {
+  public:
+    explicit gathering(int from) : fd(from) {}
+
+    // Notes that the n bytes at place belong in the buffer from its byte to
+    // on. A piece that carries on the one before it, in the temporary file
+    // and in the buffer, becomes part of it.
+    void add(uint64_t place, size_t n, size_t to) {
+        if (!pieces.empty()) {
+            piece& last = pieces.back();
+            if (last.end() == place && last.to + last.size == to) {
+                last.size += n;
+                return;
+            }
+        }
+        pieces.push_back({place, n, to});
+    }
+
+    // Reads every piece noted into the buffer, and forgets them. Pieces may
+    // overlap: a leaf's mask is also the start of its record.
+    void into(std::string& buffer) {
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const piece& a, const piece& b) { return a.place < b.place; });
+        for (size_t first = 0, next = 0; first < pieces.size(); first = next) {
+            const uint64_t start = pieces[first].place;
+            uint64_t end = pieces[first].end();
+            for (next = first + 1; next < pieces.size(); next++) {
+                const uint64_t reach = std::max(end, pieces[next].end());
+                if (pieces[next].place > end + readgap || reach - start > readwindow) break;
+                end = reach;
+            }
+            if (next == first + 1) {
+                fetch(&buffer[pieces[first].to], pieces[first].size, start);
+                continue;
+            }
+            window.resize(size_t(end - start));
+            fetch(window.data(), window.size(), start);
+            for (size_t i = first; i < next; i++)
+                std::memcpy(&buffer[pieces[i].to], window.data() + (pieces[i].place - start),
+                            pieces[i].size);
+        }
+        pieces.clear();
+    }
+
+  private:
+    struct piece {
+        uint64_t place; // in the temporary file
+        size_t size, to;
+        uint64_t end() const { return place + size; }
+    };
+
+    void fetch(char* data, size_t n, uint64_t place) const {
+        if (!readall(fd, data, n, (long long)place)) throw vdbfailure{errno, "read"};
+    }
+
+    int fd;
+    std::vector<piece> pieces;
+    std::vector<char> window; // what one read for several pieces brings
+};
+
+} // namespace
+
+// The file on its way out, written a buffer at a time, and where it is; the
+// pieces it takes from the temporary file are read as a buffer is written.
 class vdbwriter::out {
   public:
-    explicit out(int to) : fd(to) {}
+    out(int to, int from) : fd(to), pieces(from) {}
     uint64_t at() const { return written + buffer.size(); }
     void put(const std::string& s) {
         buffer += s;
         if (buffer.size() >= partbuffer) flush();
     }
-    // Copies n bytes of the temporary file at offset.
-    void copy(int from, uint64_t offset, size_t n) {
+    // Copies n bytes of the temporary file at offset: their room is made
+    // here, and flush reads them into it.
+    void copy(uint64_t offset, size_t n) {
         const size_t was = buffer.size();
         buffer.resize(was + n);
-        if (!readall(from, &buffer[was], n, (long long)offset)) throw vdbfailure{errno, "read"};
+        pieces.add(offset, n, was);
         if (buffer.size() >= partbuffer) flush();
     }
     void flush() {
+        pieces.into(buffer);
         if (!writeall(fd, buffer.data(), buffer.size(), (long long)written))
             throw vdbfailure{errno, "write"};
         written += buffer.size();
@@ -485,6 +569,7 @@
   private:
     int fd;
     std::string buffer;
+    gathering pieces; // of the temporary file, whose room in buffer is still to be filled
     uint64_t written = 0;
 };
 
@@ -508,7 +593,7 @@
     add32(start, vdblibraryminor);
     start += char(1); // each grid's offsets are given
     start += uuidof(settings);
-    out o(fd);
+    out o(fd, spill);
     o.put(start + head);
     std::string count;
     add32(count, uint32_t(grids.size()));
@@ -625,7 +710,7 @@
               half, *room);
     o.put(s);
     for (uint64_t e : leaves)
-        o.copy(spill, leafplace(e), maskbytes);
+        o.copy(leafplace(e), maskbytes);
 }
 
 // Every leaf's record, its mask and values, in the order of the topology.
@@ -638,7 +723,7 @@
             eachchild(l, lowerlog, blocks, [&](const int* b, int) {
                 const uint64_t e = entries[g][at(b)];
                 if ((e & kindbits) != leafkind) return;
-                o.copy(spill, leafplace(e), leafsize(e));
+                o.copy(leafplace(e), leafsize(e));
                 n++;
             });
             copied(n);
